The MouseForce tests drag crates of the default mass, so they would still pass if the drag came to depend on how heavy the body is. A body's mass is meant not to matter. Cover a heavier crate, both for the pull and for hovering.

The pull test varies the physics step and the gain, but it takes its box from `crate()` and leaves the mass alone. A new `Rigidbody` has a mass of 1, and that is the one value at which a velocity change and an impulse are the same number. `MouseForce` is documented as driving the body by velocity so that its mass does not matter, yet these cases can't tell that apart from a version that pushes the body with an equivalent impulse.

Take a box at rest with a gap of 0.5 units, a gain of 500 and a step of 0.02 s. The expected velocity is 0.5 × 500 × 0.02 = 5. An impulse of 5 also gives 5 at mass 1, so the present cases accept it. At mass 20 the same impulse gives only 0.25, while a set velocity is still 5. I therefore make the mass a third field of `Case`, keep the three existing combinations at mass 1, and add one at mass 20 that otherwise matches the first. The expected formula stays free of mass, which is the point, and the trace names the mass so that a failure identifies its round.

That test switches gravity off, so it says nothing about whether a heavy body is held up. Weight grows with mass, and a drag with limited force would sag further under it. A separate short test holds a crate of mass 50 with gravity on for 120 frames. Gravity adds 9.81 × 0.02 = 0.196 to the speed in each step, and the pull is 10 times the gap, so the crate settles where the gap is 0.0196 units, whatever its mass. With an impulse that only corrects the velocity towards the target, the balance at mass 50 would lie at a gap of about 0.98 units, far outside the tolerance of 0.005.

I prefer a separate hover test to a loop over masses, because a loop would need the release and destroy steps between rounds that the pull test carries. The mass is set before the first frame in both tests, so the body has it before the pick. The hover test also asserts that the crate was picked, because otherwise `start` would not be a recorded pick position.

@@ -69,12 +69,16 @@
     struct Case {
         float step;
         float gain;
+        float mass;
     };
-    for (Case c : {Case{0.02f, 500}, Case{0.01f, 500}, Case{0.02f, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.step << " s, gain " << c.gain);
+    // At mass 1 an impulse and a velocity change are the same number, so one case is heavier.
+    for (Case c : {Case{0.02f, 500, 1}, Case{0.01f, 500, 1}, Case{0.02f, 100, 1},
+                   Case{0.02f, 500, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.step << " s, gain " << c.gain << ", mass " << c.mass);
         engine.time().setFixedDeltaTime(c.step);
         drag->forceAmount = c.gain;
         Rigidbody& box = crate();
+        box.setMass(c.mass);
         box.setUseGravity(false);
         frames(1);
         pressAt(kCentre);
@@ -97,6 +101,18 @@
         scene().destroy(box.gameObject());
         frames(1);
     }
+}
+
+TEST_F(MouseForceTest, AHeavyCrateHangsNoLowerThanALightOne) {
+    Rigidbody& box = crate();
+    box.setMass(50);
+    frames(1);
+    pressAt(kCentre);
+    ASSERT_EQ(drag->selectedRigidbody.get(), &box);
+    Vector3 start = drag->originalRigidbodyPos;
+    frames(120);
+    // Gravity speeds up every mass alike, so the gap is g × step / (forceAmount × step) again.
+    EXPECT_NEAR(glm::distance(box.position(), start), 0.0196f, 0.005f);
 }
 
 TEST_F(MouseForceTest, TheCrateFollowsThePointerWithItsGrabOffsetAtThePickDepth) {
